The base object tests aggregate just one object, a `CMemAllocator`, so they miss the part of the aggregation contract that appears when one outer holds several inner objects. Please cover an outer with two inner objects of different kinds. Asking an interface of one for an interface of the other must succeed, and each inner object's non-delegating unknown must still answer for itself without touching the outer's count. A reference held on an inner interface alone must keep the whole aggregate alive until it is released. The checks on the single allocator must stay.

`Outer` stands for the controlling object of an aggregate, but today it holds a single pointer, `inner`, created by `CMemAllocator::CreateInstance(this, &hr)`. Its `QueryInterface` answers `IID_IUnknown` itself and forwards every other request to that one pointer. That is enough to show that identity and reference counts go to the outer, and the present test closes with `outer->References()` back at 1.

What it cannot show is why an inner interface has to delegate `QueryInterface` at all. With one inner object, the only identifier that the outer answers differently from the allocator is `IID_IUnknown`. Apart from that identity request, no request ever starts at an inner interface and ends at something the allocator does not own. An inner object that sent only the identity request to its owner and answered everything else on its own would still satisfy such a fixture.

A concrete input makes the gap clear. Suppose I hold the `IMemAllocator` obtained from `Outer` and ask it for `IID_IPersist`. Under the present lines the request goes to the outer and from there back to the same allocator, which does not offer `IPersist`, so the result is `E_NOINTERFACE`. That is also what the allocator would say if it never consulted the outer, so the answer proves nothing about delegation.

With a second inner object that implements `IPersist`, the same request gives `S_OK` and a usable pointer, and it can do so only by way of the outer. The return trip works the same way: asking the `IPersist` for `IID_IMemAllocator` has to give back the address we started from. With the outer's first reference and the three interface pointers held at that moment, `References()` must read 4.

For the second object I want something deliberately small. Another `CMemAllocator` would not help, because both inner objects would answer the same identifiers and the first would always win. The filters of the test support header are no candidates either, since their constructors take no outer object. So I write a class on `CUnknown` in the test itself, `PersistObject`, with `IPersist` as its one interface and a fixed class identifier to return.

That choice has a second benefit. `PersistObject` is written the way `CUnknown` asks its derived classes to be written: `DECLARE_IUNKNOWN` for the delegating methods, `GetInterface` for its own interface, and everything else passed to `CUnknown::NonDelegatingQueryInterface`. The aggregation checks then rest on the base object and not only on the allocator's use of it. Because the test now names `CUnknown` directly, it should include `platform/com/base_object.h` itself instead of relying on another header to bring it in.

I considered leaving `Outer` alone and writing a second outer class for the two-object case. That would duplicate the counting, the identity answer and the private destructor, and the two copies could drift apart. Extending `Outer` is safe for the existing test: the allocator is asked first, so `IID_IMemAllocator` resolves as before, and the second inner object adds no reference to the outer. The counts of 2, 3 and 1 that the test expects therefore stay right.

The fallback in `Outer::QueryInterface` needs some care. It moves on to the second object only when the allocator says `E_NOINTERFACE`, and any other result is returned as it is. That way a null out parameter, for instance, is still reported by the first object asked. An identifier that neither object offers ends with the second object's `E_NOINTERFACE`, and I want to check that with `IID_IBaseFilter`, so that the wider lookup is not mistaken for one that accepts anything.

The other half of the contract is the non-delegating unknown. An outer can own its inner objects only because this pointer does not lead back to it. If `IID_IUnknown` on it answered with the outer, the outer would have no handle on the object's own count, and if its `AddRef` were delegated, the aggregate would keep itself alive. Nothing checks this directly for an aggregated object, because `Outer` keeps the pointer private.

So `Outer` gets two accessors, one per inner object, and a test asks each pointer for `IID_IUnknown`. The answer has to be the very pointer that was asked and not the outer, and `References()` has to stay at 1 while the extra reference is held. With the present single object the same query would already give the right answer, but the fixture offers no way to ask it. I loop over both pointers because the property belongs to `CUnknown`, whatever the derived class is.

Lifetime is the third point. The existing test gives up the inner interface first and lets `outerRef` go last, which is the easy order. The harder order is a client that keeps only an inner interface. With `outerRef` and an `IPersist` held, the outer's count is 2. Once `outerRef` is reset, the remaining reference was taken through the inner interface, and it must keep the outer and both inner objects in existence.

`CBaseObject::ObjectsActive()` is the right measure here, because it still works when the outer is gone. `Outer` is not a `CBaseObject`, so creating it raises the count by 2, one for each inner object. After `outerRef.Reset()` it must still be 2 above the start, and `GetClassID` must still answer. After the `IPersist` is reset it must be back at the start. I assert the outer's count before the reset and then look only at the object count, so a failure does not make the test read a deleted outer.

That last release also runs through an awkward path: the call enters `PersistObject`, reaches the outer, and the outer's destructor releases the object whose method is still on the stack. This is normal for aggregation and safe, as the delegating `Release` only returns the value it was given. The destructor has to release both inner pointers. If one were forgotten, the final count would be 1 too high, so this test guards the fixture as well.

Several comments speak of one inner object and would become false, so they have to change with the code: the description of `Outer`, the notes on its constructor, its `QueryInterface` and its destructor, and the remark in the existing test on what goes away with `outerRef`. I avoid checking the values that `AddRef` and `Release` return on the inner unknowns, since addresses, the outer's count and the number of live objects already settle each question.

@@ -1,7 +1,9 @@
-// The base object: aggregation, its own unknown, the live object count and GetInterface.
+// The base object: aggregation of two objects under one outer, its own unknown, the live object
+// count and GetInterface.
 #include "tests/platform/baseclasses/base_test_filters.h"
 
 #include "platform/baseclasses/mem_allocator.h"
+#include "platform/com/base_object.h"
 
 #include <gtest/gtest.h>
 
@@ -11,30 +13,53 @@
 using base_test::Hold;
 using base_test::TestSourceFilter;
 
-// An outer object that aggregates a CMemAllocator: it holds the inner object's
-// non-delegating IUnknown and hands out the inner's IMemAllocator as its own.
+// A minimal aggregatable object: IPersist, with a fixed class identifier, is all it offers.
+class PersistObject final : public CUnknown, public IPersist {
+public:
+    static constexpr CLSID kClassId = FourccGuid(MakeFourcc('T', 'E', 'S', 'T'));
+
+    explicit PersistObject(LPUNKNOWN outer) : CUnknown("PersistObject", outer) {}
+
+    DECLARE_IUNKNOWN
+    STDMETHODIMP NonDelegatingQueryInterface(REFIID iid, void** object) override {
+        if (IsEqualIID(iid, IID_IPersist)) {
+            return GetInterface(static_cast<IPersist*>(this), object);
+        }
+        return CUnknown::NonDelegatingQueryInterface(iid, object);
+    }
+    STDMETHODIMP GetClassID(CLSID* clsid) override {
+        *clsid = kClassId;
+        return S_OK;
+    }
+};
+
+// An outer object that aggregates a CMemAllocator and a PersistObject: it holds their
+// non-delegating IUnknowns and hands out their IMemAllocator and IPersist as its own.
 class Outer final : public IUnknown {
 public:
     // Passes itself as the outer object while still being constructed; refCount is already 1 by
-    // then, as member initialisers run before the body. The inner object starts without a
-    // reference, so the AddRef takes the first one, which the destructor gives back.
+    // then, as member initialisers run before the body. The inner objects start without a
+    // reference, so each AddRef takes the first one, which the destructor gives back.
     Outer() {
         HRESULT hr = S_OK;
-        inner = CMemAllocator::CreateInstance(this, &hr);
+        innerAllocator = CMemAllocator::CreateInstance(this, &hr);
         EXPECT_EQ(hr, S_OK);
-        inner->AddRef();
+        innerAllocator->AddRef();
+        innerPersist = (new PersistObject(this))->NonDelegatingUnknown();
+        innerPersist->AddRef();
     }
 
     // Answers IUnknown itself, so that every route to it yields one identity, and leaves other
-    // interfaces to the inner object. References on an interface obtained that way are counted
-    // here, not on the inner object.
+    // interfaces to the inner objects, the allocator first. References on an interface obtained
+    // that way are counted here, not on the inner object.
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
         if (IsEqualIID(iid, IID_IUnknown)) {
             *object = static_cast<IUnknown*>(this);
             AddRef();
             return S_OK;
         }
-        return inner->QueryInterface(iid, object);
+        const HRESULT hr = innerAllocator->QueryInterface(iid, object);
+        return hr == E_NOINTERFACE ? innerPersist->QueryInterface(iid, object) : hr;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++refCount; }
     STDMETHODIMP_(ULONG) Release() override {
@@ -45,13 +70,20 @@
         return count;
     }
     ULONG References() const { return refCount; }
+    // The non-delegating unknowns, borrowed.
+    IUnknown* AllocatorUnknown() const { return innerAllocator; }
+    IUnknown* PersistUnknown() const { return innerPersist; }
 
 private:
-    // Private, so the object can only go through Release. The inner pointer is the non-delegating
-    // unknown, so this Release lowers the inner object's own count and does not call back into the
-    // outer being destroyed.
-    ~Outer() { inner->Release(); }
-    IUnknown* inner = nullptr;
+    // Private, so the object can only go through Release. The inner pointers are non-delegating
+    // unknowns, so each Release lowers the inner object's own count and does not call back into
+    // the outer being destroyed.
+    ~Outer() {
+        innerPersist->Release();
+        innerAllocator->Release();
+    }
+    IUnknown* innerAllocator = nullptr;
+    IUnknown* innerPersist = nullptr;
     ULONG refCount = 1;
 };
 
@@ -80,9 +112,60 @@
     EXPECT_EQ(allocator->SetProperties(&request, &actual), S_OK);
     allocator.Reset();
     // The count went from 3 to 2 with identity and to 1 with allocator. The last reference,
-    // outerRef, deletes the outer at the end of the test and the inner with it, which the
+    // outerRef, deletes the outer at the end of the test and both inner objects with it, which the
     // fixture's object count confirms.
     EXPECT_EQ(outer->References(), 1u) << "Release through the inner interface reached the outer";
+}
+
+TEST_F(BaseObjectTest, InterfacesOfTwoInnerObjectsReachEachOther) {
+    auto* outer = new Outer();
+    ComPtr<IUnknown> outerRef = ComPtr<IUnknown>::Attach(outer);
+    ComPtr<IMemAllocator> allocator;
+    ASSERT_EQ(outerRef.As(IID_IMemAllocator, allocator), S_OK);
+
+    // Neither inner object knows the other, so the way across leads through the outer.
+    ComPtr<IPersist> persist;
+    ASSERT_EQ(allocator.As(IID_IPersist, persist), S_OK);
+    CLSID classId{};
+    EXPECT_EQ(persist->GetClassID(&classId), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(classId, PersistObject::kClassId));
+    ComPtr<IMemAllocator> back;
+    ASSERT_EQ(persist.As(IID_IMemAllocator, back), S_OK);
+    EXPECT_EQ(back.Get(), allocator.Get());
+    EXPECT_EQ(outer->References(), 4u) << "outerRef and the three interface pointers";
+
+    ComPtr<IBaseFilter> notOffered;
+    EXPECT_EQ(persist.As(IID_IBaseFilter, notOffered), E_NOINTERFACE);
+}
+
+TEST_F(BaseObjectTest, NonDelegatingUnknownAnswersForItselfWhenAggregated) {
+    auto* outer = new Outer();
+    ComPtr<IUnknown> outerRef = ComPtr<IUnknown>::Attach(outer);
+    for (IUnknown* inner : {outer->AllocatorUnknown(), outer->PersistUnknown()}) {
+        ComPtr<IUnknown> own;
+        ASSERT_EQ(inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(own.Receive())),
+                  S_OK);
+        EXPECT_EQ(own.Get(), inner);
+        EXPECT_NE(own.Get(), outerRef.Get());
+        EXPECT_EQ(outer->References(), 1u) << "the reference is the inner object's own";
+    }
+}
+
+TEST_F(BaseObjectTest, InnerInterfaceAloneKeepsTheAggregateAlive) {
+    const LONG before = CBaseObject::ObjectsActive();
+    auto* outer = new Outer();
+    ComPtr<IUnknown> outerRef = ComPtr<IUnknown>::Attach(outer);
+    ComPtr<IPersist> persist;
+    ASSERT_EQ(outerRef.As(IID_IPersist, persist), S_OK);
+    ASSERT_EQ(outer->References(), 2u);
+
+    // The outer is no base class object, so the count is that of the two inner ones.
+    outerRef.Reset();
+    ASSERT_EQ(CBaseObject::ObjectsActive(), before + 2);
+    CLSID classId{};
+    EXPECT_EQ(persist->GetClassID(&classId), S_OK);
+    persist.Reset();
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before);
 }
 
 TEST_F(BaseObjectTest, NonAggregatedObjectAnswersWithItsOwnUnknown) {
